When the test for a world without a configuration object fails on the null, error-log or repeated-call check, the report does not show what the engine logged, because the test captures the log. Those failures should include the captured messages with their severities, so the cause can be read directly.

The test creates an engine::LogCapture with its default argument, which mutes the console while the capture lives. That keeps passing runs quiet, but it also hides the only explanation when ConfigDatabase::Instance() goes wrong. If Instance() returns null, ASSERT_NE reports only that config equals nullptr. If an error mentions ConfigDatabase, EXPECT_FALSE reports only that Contains returned true, without the message that matched. The last EXPECT_EQ prints two pointers, although a second fallback to the template would probably have left its own log message.

I want those three checks to stream the captured entries into their failure text. Passing false to LogCapture would bring the console output back, but it would do so on passing runs too, and the messages would be separate from the check they explain. The message is needed at three checks, so a small helper in the anonymous namespace is better than repeating the loop. It walks Entries(), which keeps logging order, and uses engine::ToString for the severity. I leave the remaining value comparisons alone, since a wrong default is already clear from the two numbers.

Suppose the capture holds one Error entry with the text "ConfigDatabase: no template". Today the EXPECT_FALSE failure says only that the expression was true. With the helper it also prints "captured log:", followed by an indented line with the severity name and that text. If Instance() returns null and the capture is empty, the ASSERT_NE failure adds "nothing was logged". That case needs its own wording, because a bare heading would leave the reader unsure whether the capture worked.

The conditions themselves stay the same, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed operand only when a check fails, so a passing run never builds the text. In the last check, Instance() has already run by then, so anything the repeated call logs is included. I do not assert the severity or wording of the fallback message, because this test only requires that no error names ConfigDatabase.

@@ -17,6 +17,20 @@
 namespace tilehop {
 
 namespace {
+
+// The captured entries as text for a failed check, one to a line in logging order. A LogCapture
+// mutes the console, so without this the messages behind a failure would be lost.
+std::string CapturedLog(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += engine::ToString(entry.severity);
+        text += ": ";
+        text += entry.message;
+    }
+    return text;
+}
 
 TEST(ConfigDatabaseTest, CheckpointCostIsTheEntryForTheValueElseTheDefault) {
     ConfigDatabase config;
@@ -96,8 +110,8 @@
     engine::LogCapture log;
     engine::World world;
     ConfigDatabase* config = ConfigDatabase::Instance();
-    ASSERT_NE(config, nullptr);
-    EXPECT_FALSE(log.Contains(engine::LogSeverity::Error, "ConfigDatabase"));
+    ASSERT_NE(config, nullptr) << CapturedLog(log);
+    EXPECT_FALSE(log.Contains(engine::LogSeverity::Error, "ConfigDatabase")) << CapturedLog(log);
     // A plain object that supplies the values to compare with. The last check below also shows
     // that creating it did not displace the instance, and that a repeated call returns the same
     // component.
@@ -105,7 +119,7 @@
     EXPECT_FLOAT_EQ(config->jumpTreshold, defaults.jumpTreshold);
     EXPECT_FLOAT_EQ(config->levelConfig.smallHeight, defaults.levelConfig.smallHeight);
     EXPECT_FLOAT_EQ(config->levelConfig.correctedHeight, defaults.levelConfig.correctedHeight);
-    EXPECT_EQ(ConfigDatabase::Instance(), config);
+    EXPECT_EQ(ConfigDatabase::Instance(), config) << CapturedLog(log);
 }
 
 }  // namespace
